When a test starts a ChildProcess whose program path cannot be executed, or whose working directory cannot be entered, the constructor still succeeds. The test only goes wrong later, at some wait for output or at an exit code of 126 or 127, and the system's reason for the failure is lost. Please make construction fail right away in these two cases, with a std::runtime_error whose text names the program, the directory if that was the problem, and the system's error message. A failed start must not leave open pipes or an unreaped child behind. Programs that do start should behave as before.

The constructor forks, and the child then does two things that can easily fail because of what a test passed in: it changes to cwd and it calls execv on argv[0]. When chdir fails the child ends with 126, and when execv returns it ends with 127. The parent learns nothing of either at that point. It closes its copies of the child's pipe ends, stores the other two descriptors and returns as if the program were running.

The cost shows up in the tests that use the class. The session test asserts on WaitLine for lines the driver should print, so a driver that was never built or has a wrong path probably appears there as a missing line, with no hint that nothing was executed. A caller that does ask WaitExit gets 127, but the program itself could also return 127, and the number does not separate a missing file from a missing execute permission. The errno that would settle it exists only in the child, and _exit throws it away.

The parent therefore needs that errno before the constructor returns. The usual way on this platform is a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the failed step and errno, and the parent reads that instead. One blocking read covers both outcomes, so no timeout has to be chosen.

I considered checking the path with access and the directory with stat before the fork. That would repeat the kernel's rules imperfectly: a file can be executable by mode and still be refused by execv, for example because its format is not recognised. I also considered letting the child print to stderr. That keeps the constructor's behaviour, but the test would still run on to an unrelated assertion, and the cause would be one line somewhere in the output. Throwing fits better, because the constructor already throws std::runtime_error when pipe2 or fork fails.

The child side has to stay small, since it runs between fork and execv. It should only copy errno, call write and call _exit. Building the message with strerror and string concatenation belongs in the parent. The record is two small fields, far below PIPE_BUF, so the write is not split and the parent can treat anything other than a full record as no report. I keep the 126 and 127 exit codes: if the write itself ever failed, the parent would see end of file, and the exit code would still be there to read.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The read also has to be repeated on EINTR, because a signal that arrives during a start should not be mistaken for a successful one. One consequence is that the constructor now returns only after execv has succeeded or the child has ended, which is a short wait and gives callers a firmer guarantee.

Cleanup needs care because C++ does not run the destructor of an object whose constructor throws. Before throwing, the constructor itself must close in[1] and out[0] and call waitpid on the child, or each failed start would leak two descriptors and a zombie into the test process. The waitpid can block without risk, because the child goes straight from its write to _exit.

Take argv of {"/no/such/driver"} and no cwd. Today the constructor returns normally and the child ends with 127. With the change it throws "cannot start /no/such/driver: No such file or directory". With argv {"/bin/cat"} and cwd "/no/such/dir", today the child ends with 126; afterwards the text is "cannot enter /no/such/dir to start /bin/cat: No such file or directory". For "/bin/cat" with an empty cwd, the parent reads end of file and goes on to store the same two descriptors as now.

An empty argv is a corner that the message has to survive. Here args holds only the null terminator, so execv is handed a null path and should fail, after which the parent must not index argv[0]. I use a fixed placeholder for the program's name in that case. The only new header is <cstring> for strerror; <cerrno> is already included.

A test for this should pin down the exception for a missing program and for a missing directory, checking that the text contains the path rather than comparing the system's wording exactly. It could also check that a valid program still starts and exits with its own code. What callers will notice is that a failed start no longer yields an object to ask for 126 or 127. I still have to check that no test relies on that, though a deliberate use of it is improbable.

@@ -8,32 +8,80 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace quorlin_test {
 
+namespace {
+
+// What the forked child sends to its parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step, int exit_code) {
+  StartFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(exit_code);
+}
+
+// Parent side: waits for the exec or a report; empty when the child sent no report.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& cwd) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int start[2];  // carries a StartFailure; a successful exec closes the child's end
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(start[1], StartFailure::kChdir, 126);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(start[1], StartFailure::kExec, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(start[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    ::close(in[1]);
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string program = argv.empty() ? std::string("(empty argv)") : argv[0];
+    std::string what = failure->step == StartFailure::kChdir ? "cannot enter " + cwd + " to start " + program
+                                                             : "cannot start " + program;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
 }
